The virtual bus port mixes frame preparation into its send and receive logic. A sent frame is copied and its length capped in one function, then copied again and stamped in another. The overrun error frame is filled in field by field in the middle of Receive, which also tests its wake-up condition once more than it needs to. Please simplify this so that outgoing frames are prepared in one place and Receive reads as wait, then report closed, overrun, frame or time-out. Callers must get the same frames, return values and time-outs as today.

Preparing an outgoing frame is currently split between two functions. TVirtualPort::Send makes a local copy, caps copy.Dlc at 8 and passes the copy to Broadcast. Broadcast takes its TCanFrame by value, so it gets a second copy, and it writes TimeStamp into that one. The local copy in Send exists only because Send's parameter is a const reference and the cap needs something writable. Broadcast already owns a writable frame, so the first copy does no useful work, and a reader has to look in both functions to learn what happens to a frame before delivery.

Receive has a similar problem on the other side. When Overflowed is set, it resets the caller's frame and then assigns Error, Id, Dlc, Data[1] and TimeStamp one by one, between the closed check and the empty-queue check. The comment that explains this error frame sits beside the two constants at the top of the file, far from the code that gives them meaning. Receive also names its predicate ready, tests it by hand, and then passes the same predicate to wait_for. The predicate overload of wait_for evaluates the predicate before it blocks, so the outer test decides nothing that wait_for does not decide itself.

I will move the cap into Broadcast, next to the stamping, and let Send pass its argument straight through. The by-value parameter then becomes the only copy made on the way into Broadcast. The alternative is to keep all the preparation in Send, but the stamp has to be taken under the bus lock so that it agrees with the order in which ports see frames. That makes Broadcast the natural place for both steps. The cap touches only the local parameter, so I do it before taking the lock. The comment on Broadcast has to mention the cap as well.

For the error frame I will add a small function, OverrunFrame, that returns a finished TCanFrame. The two SocketCAN constants move inside it, because they describe that frame and nothing else, and the existing comment moves with them. I considered pulling the whole queue, with its limit and its overflow flag, into a class of its own. That would also shorten Receive, but it moves far more code than this problem justifies, and the flag and the queue are already guarded together by the port's lock.

Take a caller that sends a frame with Dlc 12. Today Send copies it, reduces copy.Dlc to 8, and Broadcast stamps its own copy and delivers it with Dlc 8. With the new code Broadcast receives a copy with Dlc 12, reduces it to 8, stamps it and delivers the same content. A frame with Dlc 3 keeps 3 in both versions. The caller's own frame stays untouched either way, because only the by-value parameter is modified.

Now take a port whose Overflowed flag is set when Receive is called. Today the caller gets 1 and a frame with Error true, Id 0x00000004, Dlc 8, Data[1] equal to 0x01, the other data bytes zero, and a TimeStamp read during that call. OverrunFrame starts from a default TCanFrame and sets the same fields, so the result is identical. The function must read CanClockSeconds when it is called, not once in advance, because the stamp marks the moment of the report. The flag is still cleared before returning, so a single overrun is reported once.

Dropping the outer predicate test has one small consequence: CanRealDuration is now evaluated, and wait_for entered, even when a frame is already waiting. That costs a little arithmetic and probably a clock read, but no blocking. With a timeoutMs of 0 and an empty queue, wait_for still returns at once and Receive still goes on to return 0. A closed port still returns -1, because the Closed check still comes before the overrun check.

Tests should pin down the results, not the structure. One should send a frame with Dlc above 8 and expect 8 on the other port, with the sender's frame unchanged. Another should overfill a port and check every field of the error frame, then check that the next Receive returns an ordinary queued frame. The virtual bus tests already use a bus named vb-overrun, so the second case is probably covered in part, which still has to be checked.

@@ -14,10 +14,20 @@
 // A port keeps at most this many undelivered frames, like a controller's receive FIFO: a reader that
 // stops reading loses frames (and sees one overrun error frame) instead of growing memory.
 constexpr size_t kPortQueueLimit = 4096;
+
 // The error frame a port reports after it dropped frames: controller problem, receive overflow
-// (the same class and detail bits SocketCAN uses).
-constexpr uint32_t kErrClassController = 0x00000004U;
-constexpr uint8_t kErrCtrlRxOverflow = 0x01;
+// (the same class and detail bits SocketCAN uses), stamped with the time of the call.
+TCanFrame OverrunFrame() {
+  constexpr uint32_t kErrClassController = 0x00000004U;
+  constexpr uint8_t kErrCtrlRxOverflow = 0x01;
+  TCanFrame frame;
+  frame.Error = true;
+  frame.Id = kErrClassController;
+  frame.Dlc = 8;
+  frame.Data[1] = kErrCtrlRxOverflow;
+  frame.TimeStamp = CanClockSeconds();
+  return frame;
+}
 
 class TVirtualBusImpl;
 
@@ -57,9 +67,11 @@
     Ports.erase(std::remove(Ports.begin(), Ports.end(), port), Ports.end());
   }
 
-  // Stamps the frame and hands it to every attached port but the sender, all under the bus lock so
-  // that every port sees the frames of all senders in one order.
+  // Caps the frame's Dlc at 8, stamps the frame and hands it to every attached port but the sender.
+  // Stamping and delivery happen under the bus lock so that every port sees the frames of all
+  // senders in one order.
   void Broadcast(const TVirtualPort* sender, TCanFrame frame) {
+    if (frame.Dlc > 8) frame.Dlc = 8;
     std::lock_guard lk(Lock);
     frame.TimeStamp = CanClockSeconds();
     for (TVirtualPort* port : Ports) {
@@ -81,9 +93,7 @@
     std::lock_guard lk(Lock);
     if (Closed) return false;
   }
-  TCanFrame copy = frame;
-  if (copy.Dlc > 8) copy.Dlc = 8;
-  Bus->Broadcast(this, copy);
+  Bus->Broadcast(this, frame);
   return true;
 }
 
@@ -102,19 +112,12 @@
 
 int TVirtualPort::Receive(TCanFrame& frame, double timeoutMs) {
   std::unique_lock lk(Lock);
-  const auto ready = [this] { return Closed || Overflowed || !Queue.empty(); };
-  if (!ready()) {
-    Arrived.wait_for(lk, CanRealDuration(timeoutMs), ready);
-  }
+  Arrived.wait_for(lk, CanRealDuration(timeoutMs),
+                   [this] { return Closed || Overflowed || !Queue.empty(); });
   if (Closed) return -1;
   if (Overflowed) {
     Overflowed = false;
-    frame = TCanFrame{};
-    frame.Error = true;
-    frame.Id = kErrClassController;
-    frame.Dlc = 8;
-    frame.Data[1] = kErrCtrlRxOverflow;
-    frame.TimeStamp = CanClockSeconds();
+    frame = OverrunFrame();
     return 1;
   }
   if (Queue.empty()) return 0;
